The form where a manager gives a reason for cancelling duty days offers only an empty text box, so even the commonest reasons have to be typed in full every time. Please offer three common reasons, "Nghỉ lễ", "Đi công tác" and "Nghỉ phép", that one tap puts into the box. A tap must keep what the manager has already written, must not enter the same reason twice, and must leave the box ready for more typing. Undo should bring the earlier text back. Typing a reason by hand should work as it does today.

The form builds a QPlainTextEdit called reason_, puts it in a padded row and follows it directly with a divider and the footer. The only help it gives is the header subtitle, which names a holiday and a business trip as examples, and the placeholder, which suggests much the same but disappears once the manager types. Cancelling duty days usually has one of a few causes, so a manager keeps typing the same short phrases. On a phone-sized sheet with Vietnamese diacritics, that is the slowest part of the form.

I want a row of three buttons between the box and the divider. They are plain textButton widgets, the same helper that probably serves for the secondary footer button, so the row brings no new styling. I considered a completer or an editable combo box, but both would replace reason_ with another type, and the class exposes reason() as a QPlainTextEdit pointer. Keeping the box and writing into it leaves that accessor valid and leaves the request with a single source for its text.

A tap has to add to the text, because a manager may have typed a detail first. The helper trims the current text, appends a comma and a space when something is there, and then appends the reason. If the trimmed text already ends in a comma, it appends only a space, so no double comma appears. Trimming first also avoids a stray space before the comma when the manager has left a trailing blank.

With an empty box, tapping "Nghỉ lễ" gives "Nghỉ lễ". With "Đi công tác Đà Nẵng" in the box, tapping "Nghỉ phép" gives "Đi công tác Đà Nẵng, Nghỉ phép". Today neither result is possible without typing it, since nothing beside the box can fill it.

Repeated taps need a rule, because a double click would otherwise produce "Nghỉ lễ, Nghỉ lễ". I split the text at commas and return early when one trimmed piece equals the reason, ignoring case. I compare whole pieces rather than searching for a substring. "Đi công tác Đà Nẵng" is therefore not the same entry as "Đi công tác", and tapping the latter still adds it. A substring check would make that tap do nothing, and the manager would have no hint why. Making the buttons toggles is another option, but removing text that someone may have typed by hand is more surprising than leaving it alone.

The obvious call for writing the result is setPlainText, but it clears the undo history, so a mistaken tap could not be taken back. I select the document through a QTextCursor and insert the combined text instead, which stays undoable. Setting that cursor back on the box leaves the caret at the end, and the click handler then returns focus to reason_, so the manager can carry on typing a place or a date. This needs the QTextCursor header, which I include explicitly instead of relying on the editor's header. The insertion emits textChanged just as typing does. The send button's enabled state probably hangs on that signal, which is worth confirming, and then a single tap is enough to make the form sendable.

The row takes some height in a small sheet. The modal route scrolls content that is taller than its room, so nothing becomes unreachable, and I leave the sheet's size limits alone. A stretch after the third button keeps the three together on the left. I also extend the description at the top of the source, since it describes the reason form and should say that common reasons are offered there.

A test can build DutyCancelReasonBody alone, find a button by its text and click it, then read reason()->toPlainText(). It should pin down the empty box, existing text with and without a trailing comma, and a second click that changes nothing. It should also check that undo restores the text from before the tap, and that sendButton() becomes enabled after one tap on an empty form.

@@ -5,6 +5,7 @@
  * days, then a colleague who has an open day in that week, and then calls requestSwap. Both bodies
  * read their data from the provider container, show the returned code through duty::showResult and
  * emit done only on "ok". The sheet launchers connect done to popping the modal route.
+ * The reason form also offers common reasons, which one tap adds to the text.
  */
 #include "src/features/calendar/duty/duty_sheets.h"
 
@@ -30,11 +31,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tl {
 
 namespace {
+
+// The common reasons for cancelling, in the order of their buttons.
+QStringList quickCancelReasons()
+{
+    return {QStringLiteral("Nghỉ lễ"), QStringLiteral("Đi công tác"), QStringLiteral("Nghỉ phép")};
+}
+
+// Adds a common reason after the text already in the box, separated by a comma. A reason that is
+// already one of the comma-separated entries is not added again.
+void addQuickReason(QPlainTextEdit* box, const QString& reason)
+{
+    QString text = box->toPlainText().trimmed();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(reason, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : QLatin1String(", ");
+    // Written through a cursor because setPlainText would clear the undo history.
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text + reason);
+    box->setTextCursor(cursor);
+}
 
 // Shared footer: the summary takes all spare width, and its height is capped so a long wrapped
 // text cannot grow the footer.
@@ -75,6 +102,20 @@
     field->setContentsMargins(16, 0, 16, 8);
     field->addWidget(reason_);
     col->addLayout(field);
+    // Focus returns to the box after a tap, so the reason can be completed by typing.
+    auto* quick = new QHBoxLayout;
+    quick->setContentsMargins(16, 0, 16, 8);
+    const QStringList quickReasons = quickCancelReasons();
+    for (const QString& text : quickReasons) {
+        auto* pick = textButton(text, body);
+        connect(pick, &QPushButton::clicked, this, [this, text] {
+            addQuickReason(reason_, text);
+            reason_->setFocus();
+        });
+        quick->addWidget(pick);
+    }
+    quick->addStretch(1);
+    col->addLayout(quick);
     col->addWidget(new Divider(body));
     auto* summary = duty::label(range, 12, false, body);
     summary->setWordWrap(false);
